The mail client we start still depends on the program that started it. It stays in our session and process group, so Ctrl-C or a hangup in the terminal the program was started from reaches the mail client too, although letting go of it is meant to kill nothing. It also inherits the signals we ignore or block. Please start it in a session of its own, outside our process group and without our controlling terminal, with default signal actions and no signal blocked. The program's own signal handling must be the same after the start as before it.

The child in `spawn` already gets some things of its own between `fork` and `execve`. Its standard input becomes `/dev/null`, and `TOpenFiles::restoreStartLimits()` gives back the open-files limit the program started with. Its session, its process group and its signal state get no such treatment. A forked child inherits all three, and `execve` keeps the session, the group, the ignored signals and the blocked mask.

The session and group matter most when the program is started from a terminal. The terminal driver sends SIGINT and SIGQUIT to every process of the foreground group, not just to the one the user has in mind. Today the mail client is in that group, so Ctrl-C meant for the program probably ends the mail client with it, and perhaps an unsent message too. This contradicts the contract of `MailClientUtility`, which says that letting go kills nothing.

The signal state is less visible. Handlers cannot survive an exec, because their code is gone, so the kernel resets them to the default action. An ignored signal stays ignored, however, and a blocked one stays blocked. A program with socket connections often ignores SIGPIPE; whether this one does still has to be checked, but nothing in the child would undo it.

Two values make the difference concrete. Suppose the program has process id 4000, leads group 4000 in session 3900, and starts a mail client with process id 4010. Under the present lines `getpgid(4010)` gives 4000 and `getsid(4010)` gives 3900. With `setsid` called in the child, both give 4010, and a SIGINT sent to group 4000 no longer finds it.

For the signals, suppose SIGPIPE is ignored in the program and SIGTERM is blocked in the thread that forks. The mail client then runs today with SIGPIPE ignored and SIGTERM blocked, so a polite request to end stays pending. With the new child code it starts with both at their default action and an empty mask, which is what a program started from a fresh login shell would normally expect.

I call `setsid` and not `setpgid`. A new group alone would take the child out of the foreground group, but it would stay in the session and keep the controlling terminal. The mail client could then be stopped for touching that terminal, and a hangup could still concern it. A new session settles the group, the terminal and the hangup with one call. It fails only for a process group leader, which a freshly forked child is not, so I do not check the result.

The usual daemon recipe forks a second time, so that the final process can never acquire a terminal again. I leave that out. `LaunchedChild` takes over a pid that must be a direct child of this process, and a second fork would give it the pid of a process that ends at once. `setsid` changes neither the pid nor the parent, so collecting the child works as before.

Resetting the signals needs care with the order. If the child inherits an open mask, a signal that arrives right after the fork can run one of the program's handlers inside the child, where only async-signal-safe calls are allowed. I therefore block every signal in the calling thread just before `fork`. The child starts with everything blocked, sets the default actions, and only then empties its mask, so no handler of the program is left when signals get through.

There is one more small window. A Ctrl-C between the `fork` and the `setsid` still reaches the old group, and in the child it stays pending because it is blocked. Emptying the mask would then deliver it with the default action and end the child before its exec. POSIX says that setting a signal to `SIG_IGN` discards a pending instance even while the signal is blocked. So the child sets each signal first to `SIG_IGN` and then to `SIG_DFL`, after `setsid`.

The loop runs over every number from 1 up to but not including `NSIG`, so that I need not know which signals the program or its libraries touch. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves for itself. Those refusals can be passed over, because none of these signals has an action the program could have changed. A refusal sets `errno`, but the value reported to the parent is read after `execve` has failed and has set it anew.

On the parent's side the blocking has to be as short as possible. A small class keeps the previous mask and restores it through `release()`, which I call as soon as the parent is past the child's branch. That point is also reached when `fork` returns -1, so a failed start leaves the mask as it was too. A signal directed at this thread in the meantime is delivered late, not lost. I use `pthread_sigmask`, because the program has several threads and only the calling one should be affected.

The destructor also restores the mask, so a return added later between the two points cannot leave the thread deaf to signals. In the child the destructor never runs, since that branch ends in `execve` or `_exit`, and the child empties its mask itself. `setsid`, `sigaction`, `sigemptyset` and `pthread_sigmask` are all async-signal-safe, so the rule stated at the top of the child's branch still holds. The comment there explains why the input and the limit are the child's own, so the session and the signals belong in it as well.

One consequence is worth knowing. A script that ends the program by signalling its whole process group no longer takes the mail client with it, and the mail client cannot open `/dev/tty` to reach the terminal. Both follow directly from the wanted independence. The mail client's output is not redirected, so its messages still go wherever the program's go.

A test can start a small script that writes its own process id, session and group to a file, and check that all three are equal and differ from the test's own group. A second case can ignore SIGPIPE and block SIGTERM before `attachOrLaunch()`, and read the `SigIgn` and `SigBlk` lines of the child's status under `/proc`: bit 0x1000 must be clear in the first and bit 0x4000 in the second. The same case should confirm that the calling thread still has SIGTERM blocked and SIGPIPE ignored afterwards, because restoring the caller's state is the part most easily broken later.

@@ -7,12 +7,75 @@
 #include <sstream>
 
 #include <cerrno>
+#include <csignal>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Blocks every signal of the calling thread until released. A child forked
+// meanwhile starts with all of them blocked, so that no handler of the
+// program runs in it before it has put its own signals in order.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t every;
+        ::sigfillset(&every);
+        _held = ::pthread_sigmask(SIG_SETMASK, &every, &_before) == 0;
+    }
+    ~SignalsHeld() { release(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // The thread's mask as it was; a signal that came meanwhile is delivered.
+    void release()
+    {
+        if (_held)
+            ::pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+        _held = false;
+    }
+
+private:
+    sigset_t _before{};
+    bool _held = false;
+};
+
+// Between fork and exec, in a child forked under SignalsHeld (only
+// async-signal-safe calls): makes the child independent of the program's
+// terminal and of its signal handling.
+void standAlone()
+{
+    // A session of its own, and with it a process group of its own and no
+    // controlling terminal. The process stays this program's child.
+    ::setsid();
+
+    // An exec keeps ignored signals ignored, so each goes back to its default
+    // action. Ignoring it first discards one still pending from the group the
+    // child has just left. SIGKILL, SIGSTOP and the C library's own signals
+    // refuse both calls, and need neither.
+    struct sigaction action = {};
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        action.sa_handler = SIG_IGN;
+        ::sigaction(number, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // An exec keeps the mask too. Emptied last: no handler of the program is
+    // left by now that a signal could run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 MailClientUtility::MailClientUtility(Post post) : _post(std::move(post)), _logger(getLogger("Zorbel.App.Outlook")) {}
 
@@ -96,13 +159,17 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return -1;
+    // Across the fork only: the child unblocks its signals itself.
+    SignalsHeld signals;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls until the exec. The mail client's input
         // is its own: the program's may be a terminal, a pipe of whoever
         // started it or at its end already (a desktop launcher). Its limit of
         // open files is the one the program started with, not the one it
-        // raised for itself.
+        // raised for itself. Its session and its signals are its own as well:
+        // a Ctrl-C or a hangup in the program's terminal is not meant for it,
+        // and what the program ignores or blocks is the program's affair.
         ::close(report[0]);
         const int input = ::open("/dev/null", O_RDONLY);
         if (input >= 0 && input != STDIN_FILENO) {
@@ -110,11 +177,14 @@
             ::close(input);
         }
         TOpenFiles::restoreStartLimits();
+        standAlone();
         ::execve(program.c_str(), argv.data(), environ);
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    // The parent's side, also when the fork failed.
+    signals.release();
     ::close(report[1]);
     int error = 0;
     ssize_t got = -1;
